A form's window can be dragged so small that the table no longer fits above the status bar, and the form's settings have no way to prevent it. Let a form state the smallest drawing surface it needs with the settings MinSurfaceWidth and MinSurfaceHeight, given in table pixels. The window should then stop shrinking at the size that holds such a surface together with its frame, a one-row menu bar and the status bar, at the monitor's current density. The limit must not exceed the desktop's work area, and forms without these settings should behave as they do now.

The window's starting size comes from Width and Height in the settings, and adoptDpi scales them for the monitor. After that the user can drag the edges, and only the operating system's own minimum limits how small the window gets. That minimum knows nothing about a card table, so the surface can shrink until the table is cut off. A form has no setting that says how much room its table needs.

Windows asks for such limits with WM_GETMINMAXINFO, and the message handling does not answer it yet. Answering it is better than correcting the size in WM_SIZE, because by then the window already has the wrong size and would jump back under the mouse. The default handling of WM_WINDOWPOSCHANGING also sends this message for a window with a sizing border. The same answer therefore covers the user's drag and our own SetWindowPos calls.

The main decision is the unit. The obvious choice is a minimum for the whole window, scaled like Width and Height. However, the comment in adoptDpi describes a mismatch: the window takes the exact scale, while the table is drawn at the rounded ratio_. At 110 dots per inch a width of 640 becomes 733, but the table is drawn at 1.25. A minimum scaled the window's way would be too small for the table at just those densities.

So I state the minimum for the surface, in table pixels, and multiply it by ratio_. For MinSurfaceWidth=600 at 110 dots per inch, the surface needs 750 device pixels, and the frame comes on top. With Width at 640, the present lines ask for a window 733 pixels wide, which is narrower than that table even before the frame is counted. With the new lines the window gets 750 plus the frame's width, both when it opens and when it is dragged.

At 96 dots per inch ratio_ is 1.0, so the same setting asks for 600 pixels plus the frame. A 640-pixel window keeps its width as long as the frame takes no more than 40 pixels. I round the product up with std::ceil, so that a fractional result never loses part of the last table pixel.

The step from the surface to the whole window needs the frame, the caption and the menu. Subtracting the client rectangle from the window rectangle would be simple, but a minimised window has no useful client area to measure. AdjustWindowRectExForDpi computes the same parts from the style and the density, and it belongs to the same group of per-density calls as GetDpiForWindow, which the constructor already uses. It counts a menu as one row. Where a form picks a minimum so narrow that its menu wraps, the surface loses the height of the extra rows, and I record that in a comment.

The status bar also takes its strip from the client area, so its height joins the vertical sum. StatusBar::height() gives it in device pixels. This creates an ordering problem at density changes: adoptDpi gives the bar a new font, but the bar probably takes its new height only when it is laid out. SetWindowPos would then ask for the minimum while the bar still reports its old height.

To avoid that, I lay the bar out directly after it adopts a density, before SetWindowPos, both in adoptDpi and in the WM_DPICHANGED case. Both places already call the window's layOut at the end, so this only brings part of that work forward. ratio_ is already set before SetWindowPos in both places, so the surface part of the sum is right without further changes.

The minimum has to stay within the screen. With MinSurfaceHeight=480 at 192 dots per inch, the surface alone needs 960 pixels. On a monitor whose work area is 768 pixels high, a strict minimum would leave the bottom edge and the status bar off the desktop, with no way to drag them back. I therefore cap the needed size at the work area, which gives 768 here. The table is cut off in that case, but the whole window can still be reached.

The centring in present already finds the work area of the window's monitor. I move that lookup into a helper in the anonymous namespace and use it in both places. The same MONITOR_DEFAULTTOPRIMARY fallback and the same rcWork are used, so DesktopCenter computes the same position for a given window size. It reads the size with GetWindowRect, so a window raised to its minimum is centred at its raised size.

The two directions are independent. If only MinSurfaceWidth is given, the vertical limit stays exactly as Windows proposed it; otherwise the bar and the frame would raise it although nobody asked for that. A value of zero or less counts as not set. I also take the larger of Windows' proposal and ours, so a tiny setting cannot push the window below the system's own minimum.

The message can arrive while CreateWindowExW is still running, before the constructor has made the surface. The new case checks surface_ and leaves the message to the default procedure until it exists. A form without a surface has nothing to protect and takes the same path. The constructor creates the surface and the bar before it calls adoptDpi, so the first real sizing already respects the minimum. I note there that this order now matters.

In WM_DPICHANGED the window still takes the rectangle Windows suggests. Because that rectangle follows the exact scale and the table the rounded one, a window dragged to its minimum at 96 dots per inch could be too small after a move to 110. The new answer raises it there, so the comment about the suggested rectangle needs that exception. The settings are read again for each message, which is only a couple of map lookups and saves keeping a second copy of them.

A test should build a form with both settings, ask SetWindowPos for a tiny window and check that the client area minus the status bar's height is at least the stated surface times devicePixelRatio(). That holds on a desktop large enough and with a menu that fits in one row. A second test should give only one direction and check that the other still shrinks to the system's limit. A form without the settings should reach the same small sizes as today. The work area cap is harder to pin down on an arbitrary machine, but a very large minimum should leave the window no larger than the work area after a request for a tiny size.

@@ -22,7 +22,8 @@
 // menu, creates the window and only then its parts, so the code that runs on messages checks for
 // parts that are still null. The static procedure finds the object through the window's user data,
 // and handle does the work. Size and density changes end in layOut, which gives the bar its strip
-// and the surface the rest.
+// and the surface the rest. The window's least size is found the other way round: from the least
+// surface in the settings, with the bar, the menu and the frame added to it.
 constexpr wchar_t WindowClass[] = L"KestruneForm";
 // The density the settings' sizes are given at.
 constexpr unsigned DesignDpi = 96;
@@ -52,6 +53,55 @@
     registered = true;
 }
 
+// The desktop without the taskbar, on the monitor that holds most of the window; on the primary
+// one for a window that is on none.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The least surface the settings ask for, in table pixels: the table is drawn at the rounded
+// ratio, so a size for the whole window, scaled exactly, would not always hold it. 0 leaves a
+// direction to Windows.
+SIZE leastSurface(const win32::FormSettings& settings)
+{
+    SIZE least{};
+    least.cx = std::max(0, settings.number("MinSurfaceWidth", 0));
+    least.cy = std::max(0, settings.number("MinSurfaceHeight", 0));
+    return least;
+}
+
+// Rounded up, so that the last table pixel is there whole: 601 at 1.25 gives 752.
+LONG devicePixels(LONG tablePixels, double ratio)
+{
+    return static_cast<LONG>(std::ceil(tablePixels * ratio));
+}
+
+// What the frame, the caption and the menu add to the client area at a density. Computed from the
+// style and not measured, as a minimised window has no client area to measure. The menu counts as
+// one row; a window too narrow for its items breaks it into more, at the surface's expense.
+SIZE frameSize(HWND window, unsigned dpi)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, extendedStyle, dpi);
+    SIZE size{};
+    size.cx = frame.right - frame.left;
+    size.cy = frame.bottom - frame.top;
+    return size;
+}
+
+// Raises the least length Windows proposes to the one the form needs, but not past the work area:
+// the edges of a window held larger than the desktop could not be dragged back onto it.
+LONG raisedLeast(LONG proposed, LONG needed, LONG available)
+{
+    return std::max(proposed, std::min(needed, available));
+}
+
 // "R,G,B", each 0 to 255.
 COLORREF colourSetting(const std::string& rgb)
 {
@@ -105,6 +155,8 @@
         surface_ = std::make_unique<win32::DrawingSurface>(window_, colourSetting(settings_.text("Color", "255,255,255")));
     if (!statusBarName_.empty())
         statusBar_ = std::make_unique<win32::StatusBar>(window_, settings_.number("FirstPanelWidth", 100));
+    // After the parts are made: the least size this first sizing is held to counts the bar, and
+    // applies only once there is a surface.
     adoptDpi(GetDpiForWindow(window_));
 }
 
@@ -160,10 +212,15 @@
 void FormWindow::adoptDpi(unsigned dpi)
 {
     ratio_ = ratioForDpi(dpi);
-    if (statusBar_)
+    if (statusBar_) {
         statusBar_->adoptDpi(dpi);
+        // Laid out before the window is sized, as the window's least size counts the bar's height
+        // at this density.
+        statusBar_->layOut(ratio_);
+    }
     // The window takes the exact scale, not the rounded ratio_: at 110 dots per inch a width of
-    // 640 becomes 733, while the table is drawn at 1.25.
+    // 640 becomes 733, while the table is drawn at 1.25. Where the least surface needs more than
+    // that, the answer to WM_GETMINMAXINFO raises the size.
     const double scale = static_cast<double>(dpi) / DesignDpi;
     RECT placed{};
     GetWindowRect(window_, &placed);
@@ -193,12 +250,9 @@
 void FormWindow::present()
 {
     if (settings_.flag("DesktopCenter", false)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const RECT desktop = workAreaOf(window_);
         RECT placed{};
         GetWindowRect(window_, &placed);
-        const RECT& desktop = monitor.rcWork;
         const int width = placed.right - placed.left;
         const int height = placed.bottom - placed.top;
         // An 800 by 600 window in a work area of 1920 by 1040 at 0,0 goes to 560,220.
@@ -251,16 +305,42 @@
         layOut();
         return 0;
     case WM_DPICHANGED: {
-        // Set before SetWindowPos, whose WM_SIZE runs layOut with these values. The new size is
-        // the rectangle Windows suggests, so a window the user has resized is not put back to the
-        // size in the settings.
+        // Set before SetWindowPos, whose WM_SIZE runs layOut with these values and whose
+        // WM_GETMINMAXINFO counts the bar's height, so the bar is laid out first as well. The new
+        // size is the rectangle Windows suggests, so a window the user has resized is not put back
+        // to the size in the settings; it is raised only where the least surface needs more, as
+        // the suggestion follows the exact scale and the table the rounded one.
         ratio_ = ratioForDpi(HIWORD(wParam));
-        if (statusBar_)
+        if (statusBar_) {
             statusBar_->adoptDpi(HIWORD(wParam));
+            statusBar_->layOut(ratio_);
+        }
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         layOut();
+        return 0;
+    }
+    case WM_GETMINMAXINFO: {
+        // Sent while the user drags an edge and from within SetWindowPos alike. Without a surface,
+        // as during the window's creation, Windows' own limits hold.
+        const SIZE least = leastSurface(settings_);
+        if (!surface_ || (least.cx == 0 && least.cy == 0))
+            break;
+        const SIZE frame = frameSize(window_, GetDpiForWindow(window_));
+        const RECT desktop = workAreaOf(window_);
+        // Filled in by Windows with its own limits. Each direction is raised by itself, so that a
+        // form which sets one keeps the system's limit in the other.
+        POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        if (least.cx > 0) {
+            const LONG needed = devicePixels(least.cx, ratio_) + frame.cx;
+            smallest.x = raisedLeast(smallest.x, needed, desktop.right - desktop.left);
+        }
+        if (least.cy > 0) {
+            const LONG bar = statusBar_ ? statusBar_->height() : 0;
+            const LONG needed = devicePixels(least.cy, ratio_) + bar + frame.cy;
+            smallest.y = raisedLeast(smallest.y, needed, desktop.bottom - desktop.top);
+        }
         return 0;
     }
     case WM_LBUTTONUP:
